When a script uses a name that Dispatch cannot run, the run ends with 不正な命令 and the name, whatever the reason. A script author gets the same text for a define-only command written outside the *define block, for a defsub command called with a leading underscore, and for a simple typing slip.

The error should keep its present title and sentence, and then say which of these causes applies when that is clear. For a slip, it should name the one command that was probably meant. Names for which no cause is clear should produce today's text unchanged.

Dispatch ends in one FatalErrorF call with the title 構文エラー and the message 不正な命令"%s"です。 The only variable part is the name, so every failure looks alike, although some of the causes are known to the code or easy to work out at that point.

The clearest case is the define-only command. The lookup in s.commandIndex succeeds, but the handler runs only if def.defineOnly is false or s.defineMode is true. Otherwise control goes on to VoiceShortcut and then to the fatal error. The engine has found the command and still calls it invalid, so the author will probably look for a spelling mistake that is not there.

The second case comes from the underscore. A leading '_' is removed so that the built-in command runs even when a user command has that name. If there is no such built-in, the error shows the shortened name. Writing _effect2 for a defsub command effect2 therefore reports effect2 as invalid, which is exactly the name the author defined. To explain this, Dispatch has to remember that the underscore was there, so I keep the test result in a const bool, builtInOnly, and branch on that.

The third case is a typing slip. I want a strict rule here, because a wrong suggestion is worse than none. OneSlipApart accepts one byte changed, one byte added or left out, or two neighbouring bytes swapped. A general edit distance with a threshold would find more, but it needs a table and a cut-off that depends on length, and it would start to offer unrelated commands. Names shorter than four bytes get no suggestion, since a single slip there reaches too many others. If two different commands are one slip away, the hint stays empty as well.

Candidates must be commands that would really have run at that point. A define-only command is skipped while s.defineMode is false, because suggesting it would only lead to the next error. User commands count only when no underscore was written. A defsub command may share its name with a built-in, and both lists then offer the same text. The comparison with the earlier match treats that as one candidate and not as an ambiguity.

I put the hint after the existing sentence instead of writing a separate message for each cause. The title and the opening words stay as they are, and an empty hint fills the new %s with nothing, so the text is then the same as today. A check that compares the complete message for one of the explained causes would notice the difference, so any such checks still have to be looked for. The hints for the first two causes do not repeat the name, which keeps the message short.

The order of attempts does not change. The hint is built only after VoiceShortcut has returned false, so a name beginning with v, dv or mv still counts as a voice file. This placement also makes the first test in UnknownCommandHint reliable. A registered name that gets this far must be define-only and used outside define mode, because in any other case its handler would have run and Dispatch would have returned. The scan over all commands happens only when the run is about to end, so normal statements pay nothing for it.

As an example, take automod with automode registered as an ordinary command and no other command one slip away. The present text is 不正な命令"automod"です。 In OneSlipApart the shorter name has 7 bytes and the longer has 8. The loop stops at index 7, and both remaining parts are empty, so the names match. The new text is 不正な命令"automod"です。"automode"の間違いではありませんか。 A swap such as goot for goto stops at index 2, where the bytes o and t are crossed and nothing follows them, so it matches too.

For the define-only case, take spi, which the archive settings treat as a define-block command. I expect its table entry to have defineOnly set. After the block has ended, the present message is 不正な命令"spi"です。 The new message continues with *defineブロックの中でだけ使える命令です。 The length limit of four does not matter here, because that test comes before the limit is applied.

The empty name needs a thought, since a lone underscore becomes empty after remove_prefix. NameTable answers kMissing for an empty name that was never inserted, and the length limit then returns an empty hint. In OneSlipApart the substr positions also stay within range. With unequal lengths, i is at most the shorter size, so i + 1 is at most the longer one. With equal lengths, the swap test first checks that i + 1 is below the size.

Tests should pin down the complete message for each of the three causes. They should also cover the silent cases: a name close to nothing, a three-byte name, and a name with two different candidates. Two more are worth having: a define-only near miss is suggested in define mode but not outside it, and a user command with the same name as a built-in is still suggested. Finally, an underscored slip should be matched against built-in commands and never against a defsub name.

@@ -2,10 +2,13 @@
  * Registers the built-in commands and runs one by name. Dispatch tries a pending reset, a user
  * command, a built-in and the voice shortcut in that order, and the first that applies ends the
  * call. ReadPos must already stand past the name, since handlers read their arguments there.
+ * When none applies, the fatal error adds a hint if the likely cause can be told.
  */
 #include "script/dispatch.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "core/pending_work.h"
@@ -41,6 +44,48 @@
   return true;
 }
 
+// A shorter name is one slip away from too many others to guess which was meant.
+constexpr size_t kMinGuessBytes = 4;
+
+// True when one byte changed, added or left out, or two neighbours swapped, turns `a` into `b`.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // the same name
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What the unknown-command error adds to its message; empty when no cause is clear.
+// `builtInOnly`: the name was written with a leading '_', which is no longer part of `name`.
+std::string UnknownCommandHint(const ScriptState& s, std::string_view name, bool builtInOnly) {
+  // Any other registered command would have run, so this one is define-only, outside the block.
+  if (s.commandIndex.Find(name) != NameTable::kMissing) return "*defineブロックの中でだけ使える命令です。";
+  if (builtInOnly && s.userCommandIndex.Find(name) != NameTable::kMissing) {
+    return "defsubで定義した命令は、先頭の_を付けずに書いてください。";
+  }
+  if (name.size() < kMinGuessBytes) return {};
+  std::string_view match;
+  bool several = false;
+  auto consider = [&](std::string_view candidate) {
+    if (!OneSlipApart(name, candidate)) return;
+    // A user command may share a built-in's name; that is still one candidate.
+    if (!match.empty() && match != candidate) several = true;
+    match = candidate;
+  };
+  for (const CommandDef& def : s.commands) {
+    if (!def.defineOnly || s.defineMode) consider(def.name);
+  }
+  if (!builtInOnly) {
+    for (const StrBuf& user : s.userCommands) consider(user);
+  }
+  if (match.empty() || several) return {};
+  return "\"" + std::string(match) + "\"の間違いではありませんか。";
+}
+
 }  // namespace
 
 void RegisterCommands(EngineState& st, CommandSpan table) {
@@ -70,7 +115,8 @@
     return;
   }
   if (s.debug.windowOpen) DebugTraceCommand(st, name);
-  if (!name.empty() && name[0] == '_') {
+  const bool builtInOnly = !name.empty() && name[0] == '_';
+  if (builtInOnly) {
     // "_name" runs the built-in command even when a user command has that name.
     name.remove_prefix(1);
     // The passed hash covered the underscore, so the shortened name needs its own.
@@ -85,7 +131,7 @@
   if (i != NameTable::kMissing) {
     const CommandDef& def = s.commands[static_cast<size_t>(i)];
     // Outside define mode a define-only name falls through to the voice shortcut, then to the
-    // fatal error.
+    // fatal error, whose hint says that the command belongs in the define block.
     if (!def.defineOnly || s.defineMode) {
       def.handler(st, def);
       return;
@@ -94,7 +140,8 @@
   if (VoiceShortcut(st, name)) return;
   // A view need not end in NUL, which %s requires.
   std::string unknown(name);
-  FatalErrorF(st, "構文エラー", "不正な命令\"%s\"です。", unknown.c_str());
+  std::string hint = UnknownCommandHint(s, name, builtInOnly);
+  FatalErrorF(st, "構文エラー", "不正な命令\"%s\"です。%s", unknown.c_str(), hint.c_str());
 }
 
 }  // namespace talemill
